The localisation tests for widgets check control texts but not the tool-tips that come from the same string table, so a broken tool-tip lookup would pass unnoticed. The test string table also exists in one culture only, so no test can show whether a regional culture uses its own table, its language's table or the English one.

Please cover both. Tool-tips should be replaced where the table has an entry and kept where it has none. Window, button and action texts should be shown to come from the right table for several cultures.

The test module is the place to start. `TestModule` returns its table when the base name is `FrmTest` and the culture is `en-US`, and returns `nullptr` for everything else. Its keys all end in `.Text`. The localisation tests can therefore see two outcomes, a table that is found and a table that is not, and for widgets they can see them for texts only.

`vn::LoadResourceString` promises more than that. Its declaration says that a control gets its text from the key made of its name and `.Text`, and a tool-tip from the key made of its name and `.ToolTip`. The control tree test compares titles, texts, a tab text and a spin box value, but no tool-tip. If the second key were misspelt in the implementation, or its lookup dropped, that test would still be green.

The second gap is the culture. `CResourceManager::GetString` is documented to look in the current culture, then in its language, so that `de-AT` uses the table `de`, and then in `en-US`. The widget helpers probably go through this lookup, because they accept the same `vn::StringTableSource`. With a single English table, the present module cannot show the middle step at all.

An example shows why. Take the culture `de-AT` and the key `btnGo.Text`. With the present module, the requests for `de-AT` and `de` both give `nullptr`, and the `en-US` table answers with "Los". A lookup that forgets the language step altogether also ends at "Los", so the two behaviours cannot be told apart.

So the module needs more tables with distinct entries. I give it one for `de` and one for `de-CH`. With them, `btnGo.Text` reads "Starten" for `de-AT`, because only the language table matches, and "Loslegen" for `de-CH`, because that culture has a table of its own. For `it-IT`, neither the culture nor the language has a table, so the answer is still "Los". Each stage of the lookup now leaves its own mark.

The `de-CH` table matters as much as the `de` one. With a language table alone, a lookup that asked for the language first and the full culture second would give the same results as the correct one. Once `de` and `de-CH` both hold `btnGo.Text` with different values, the order of the two requests becomes observable.

I considered testing the fallback through the main window and the program's own translations instead. That would tie the checks to the real wording and to which cultures the program happens to ship, so a new translation could break a test about lookup order. A module owned by the test keeps these cases independent of that, and building a small dialog is much lighter than building the main window.

I keep the two German tables complete for the keys that the new culture tests read: the caption, the button's text and tool-tip, and the item's text. The documentation does not make clear whether a key missing from a culture's table is then searched for in the next one. A test that relied on either reading would be guessing, so the tables simply avoid the question.

For the tool-tips, the English table gains entries for `btnGo` and `chkInner`. The first is a direct child of the window, and the second sits inside the group box, so it also shows that the recursion carries tool-tips down. `btnMissing` has no entry and must keep its designed tool-tip. The button in the owned dialog is called `btnGo` as well, so it must keep its own too, just as its text already stays "Go".

Each of these four widgets starts with the non-empty tool-tip "Designed tip". The declaration does not say whether a widget designed without a tool-tip receives one, and item tool-tips are replaced only when the item has one. Starting from a non-empty value means that the checks rest only on documented behaviour. After the call, `go` must read "Startet sofort" and `inner` "Ganz innen", while the other two still read "Designed tip".

The missing-table test deserves the same treatment. At present it calls the helper with `NoSuchTable` and looks at the button's text only. I give the button a tool-tip and repeat the call for `de-CH`, `de-AT`, `it-IT` and `en-US`. `TestModule` now rejects an unknown base name before it considers the culture, so every step of the lookup comes back empty, and both the text and the tool-tip must survive. With `en-US` last in the list, the null-root call below still runs in the culture it runs in now.

Toolbar and menu items use a separate function, `CFrmMain::LoadResourceString`, so checking widgets alone would not cover them. A second culture test creates one item of type 1, whose tool-tip is replaced, and one of type 2, whose text is replaced. For `de-AT` both receive "Posten", for `de-CH` "Artikel", and for `en-US` and `it-IT` "Eintrag". The property that the type does not select must stay as designed, so that is checked as well.

The existing expectations are not affected by the larger module. The control tree test runs in `en-US`, where the original entries keep their values, and the fixture clears the culture override on teardown, so a culture set inside a loop does not leak into the next test. The new tests create fresh widgets for each culture, which means that a text left over from the previous pass cannot satisfy the next one.

Two comments have to follow. The opening comment says that the module supplies a table only in `en-US`, and the comment above the entries says that keys end in `.Text`; both would become false. The opening comment also says that the last two tests build the main window, so I put the new tests before those two to keep that sentence true. Each check inside a new culture loop prints the culture when it fails, so a failure points directly at the stage that went wrong.

@@ -3,9 +3,10 @@
  * values back in the user's culture, and replace control texts from a string table. The fixture
  * creates the shared Qt application and fixes the culture to en-US for each test, clearing the
  * override on teardown. LoadMetricTitles must run before a conversion test so values are shown in
- * metric units. TestModule supplies a table only for the base name FrmTest in en-US, which lets
- * the localisation tests tell a found table from a missing one. The last two tests build the main
- * window in several cultures and read its translated texts.
+ * metric units. TestModule supplies tables only for the base name FrmTest, in en-US, de and de-CH,
+ * which lets the localisation tests tell a found table from a missing one and see which culture a
+ * text came from. The last two tests build the main window in several cultures and read its
+ * translated texts.
  */
 #include "DefaultHostData.h"
 #include "ModelFixture.h"
@@ -54,20 +55,43 @@
 // The control texts of a test window, in a module of the test's own.
 const vn::StringTable* TestModule(std::string_view baseName, std::string_view culture)
 {
-    // Keys are an object name followed by ".Text". The numSpin entry checks that a spin box's
-    // value is not overwritten, and the lblEmpty entry checks that an empty label stays empty.
+    // Keys are an object name followed by ".Text" for the text or by ".ToolTip" for the tool-tip.
+    // The numSpin entry checks that a spin box's value is not overwritten, and the lblEmpty entry
+    // checks that an empty label stays empty.
     static const vn::StringTable table{
         {"FrmTest.Text", "Localised caption"},
         {"btnGo.Text", "Los"},
+        {"btnGo.ToolTip", "Startet sofort"},
         {"lblEmpty.Text", "Never shown"},
         {"chkInner.Text", "Innen"},
+        {"chkInner.ToolTip", "Ganz innen"},
         {"grpBox.Text", "Gruppe"},
         {"tabFirst.Text", "Erste"},
         {"numSpin.Text", "99"},
         {"actItem.Text", "Eintrag"},
     };
+    // A language and one of its regions. Their entries differ from each other and from the en-US
+    // ones, so that a text shows which table it came from.
+    static const vn::StringTable german{
+        {"FrmTest.Text", "Deutsche Beschriftung"},
+        {"btnGo.Text", "Starten"},
+        {"btnGo.ToolTip", "Startet den Lauf"},
+        {"actItem.Text", "Posten"},
+    };
+    static const vn::StringTable swissGerman{
+        {"FrmTest.Text", "Schweizer Beschriftung"},
+        {"btnGo.Text", "Loslegen"},
+        {"btnGo.ToolTip", "Legt gleich los"},
+        {"actItem.Text", "Artikel"},
+    };
     // Any other base name or culture gives nullptr, which stands for a module without a table.
-    return baseName == "FrmTest" && culture == "en-US" ? &table : nullptr;
+    if (baseName != "FrmTest")
+        return nullptr;
+    if (culture == "en-US")
+        return &table;
+    if (culture == "de")
+        return &german;
+    return culture == "de-CH" ? &swissGerman : nullptr;
 }
 } // namespace
 
@@ -154,6 +178,9 @@
     auto* owned = new QDialog(&window);
     auto* ownedButton = new QPushButton("Go", owned);
     ownedButton->setObjectName("btnGo");
+    // Tool-tips have keys of their own; only go and inner have such an entry in this window.
+    for (QWidget* w : std::initializer_list<QWidget*>{go, missing, inner, ownedButton})
+        w->setToolTip("Designed tip");
 
     vn::LoadResourceString(&window, "FrmTest", TestModule);
 
@@ -166,15 +193,24 @@
     EXPECT_EQ(missing->text(), "Missing");
     EXPECT_EQ(spin->value(), 5);
     EXPECT_EQ(ownedButton->text(), "Go");
+    EXPECT_EQ(go->toolTip(), "Startet sofort");
+    EXPECT_EQ(inner->toolTip(), "Ganz innen");
+    EXPECT_EQ(missing->toolTip(), "Designed tip");
+    EXPECT_EQ(ownedButton->toolTip(), "Designed tip");
 }
 
 TEST_F(UnitConversionWidgetsTest, MissingTableLeavesTheDesignedTexts)
 {
     QPushButton button("Go");
     button.setObjectName("btnGo");
-    // A base name the module does not know leaves the designed text.
-    vn::LoadResourceString(&button, "NoSuchTable", TestModule);
-    EXPECT_EQ(button.text(), "Go");
+    button.setToolTip("Designed tip");
+    // A base name the module does not know leaves the designed text and tool-tip in any culture.
+    for (const char* culture : {"de-CH", "de-AT", "it-IT", "en-US"}) {
+        SetCultureOverride(culture);
+        vn::LoadResourceString(&button, "NoSuchTable", TestModule);
+        EXPECT_EQ(button.text(), "Go") << culture;
+        EXPECT_EQ(button.toolTip(), "Designed tip") << culture;
+    }
     // A null root is accepted; the call must simply return.
     vn::LoadResourceString(nullptr, "FrmTest", TestModule);
 }
@@ -212,6 +248,74 @@
     }
 }
 
+// A text comes from the table of the full culture, else from that of its language, else from the
+// en-US one.
+TEST_F(UnitConversionWidgetsTest, WidgetLocalisationFallsBackFromRegionToLanguageToEnglish)
+{
+    const struct {
+        const char* culture;
+        const char* caption;
+        const char* text;
+        const char* tooltip;
+    } cases[] = {
+        {"en-US", "Localised caption", "Los", "Startet sofort"},
+        // The region's own table goes before the table of its language.
+        {"de-CH", "Schweizer Beschriftung", "Loslegen", "Legt gleich los"},
+        // Regions without a table use the one of their language.
+        {"de-AT", "Deutsche Beschriftung", "Starten", "Startet den Lauf"},
+        {"de-DE", "Deutsche Beschriftung", "Starten", "Startet den Lauf"},
+        // Neither the region nor the language has a table.
+        {"it-IT", "Localised caption", "Los", "Startet sofort"},
+    };
+    for (const auto& c : cases) {
+        SetCultureOverride(c.culture);
+        QDialog window;
+        window.setObjectName("FrmTest");
+        window.setWindowTitle("Designed caption");
+        auto* go = new QPushButton("Go", &window);
+        go->setObjectName("btnGo");
+        go->setToolTip("Designed tip");
+
+        vn::LoadResourceString(&window, "FrmTest", TestModule);
+
+        EXPECT_EQ(window.windowTitle(), c.caption) << c.culture;
+        EXPECT_EQ(go->text(), c.text) << c.culture;
+        EXPECT_EQ(go->toolTip(), c.tooltip) << c.culture;
+    }
+}
+
+// Tool-bar and menu items choose their table in the same order as the widgets.
+TEST_F(UnitConversionWidgetsTest, ItemLocalisationFollowsTheCulture)
+{
+    const struct {
+        const char* culture;
+        const char* expected;
+    } cases[] = {
+        {"en-US", "Eintrag"},
+        {"de-CH", "Artikel"},
+        {"de-AT", "Posten"},
+        {"it-IT", "Eintrag"},
+    };
+    for (const auto& c : cases) {
+        SetCultureOverride(c.culture);
+        // Type 1 replaces the tooltip and leaves the text.
+        QAction toolItem("Item");
+        toolItem.setObjectName("actItem");
+        toolItem.setToolTip("Tip");
+        CFrmMain::LoadResourceString(&toolItem, 1, "FrmTest", TestModule);
+        EXPECT_EQ(toolItem.text(), "Item") << c.culture;
+        EXPECT_EQ(toolItem.toolTip(), c.expected) << c.culture;
+
+        // Type 2 replaces the text and leaves the tooltip.
+        QAction menuItem("Item");
+        menuItem.setObjectName("actItem");
+        menuItem.setToolTip("Tip");
+        CFrmMain::LoadResourceString(&menuItem, 2, "FrmTest", TestModule);
+        EXPECT_EQ(menuItem.text(), c.expected) << c.culture;
+        EXPECT_EQ(menuItem.toolTip(), "Tip") << c.culture;
+    }
+}
+
 TEST_F(UnitConversionWidgetsTest, MainWindowSpeaksGermanInAGermanCulture)
 {
     // The culture must be set before the window is built, because the texts are loaded while it is
